While a cine plays, the measured rate is taken from the last interval between two steps only. On a display with uneven frame times the value jumps from frame to frame and is hard to read. The first step after a pause or an open menu also counts the idle time as one very slow frame, so the rate falls to almost zero. The measured rate should be a steady average over about the last second of playing. It should leave out pauses and open menus, and follow a new target rate promptly. The hint sent with first-pass ticks should stay as it is.

The cine thread works out `measuredRate` once per step, as the clock frequency divided by the ticks since `previousStep`. That is the rate of exactly one interval. The number is correct for that interval, but it is a poor answer to the question of how fast the cine is playing, because one late frame changes it completely and the next punctual frame changes it back.

Take a target of 25 on a clock of 10,000,000 ticks per second, with intervals that alternate between 400,000 and 600,000 ticks. The present lines give 25, then 16.7, then 25 again, for as long as the cine plays. The display really shows 20 frames per second, and that value never appears. The toolbar's rate text probably reads this same value, so a user sees two numbers taking turns.

The second weakness is time in which nothing is meant to play. `previousStep` is written only when a step is chosen. While a menu is open the loop takes `continue` before that point, and while the run gate is closed the thread does not get there at all. The first step afterwards therefore measures the whole gap. After a pause of ten seconds the rate comes out at about 0.1, which reads as a broken display although nothing is slow.

The start of a run has the same flaw. `previousStep` begins at 0, so the first step divides the frequency by the full clock value. Unless the clock starts close to zero, the result is a rate near 0, and it replaces the target rate that the thread has just stored as a sensible first value.

I want an average over the steps of the last second. The right average is the number of intervals divided by the time they span, not the mean of the single rates, since the mean of 25 and 16.7 is about 20.8 and overstates a display that shows 20. Keeping the step times gives the right figure directly: the newest time minus the oldest, and the count minus one.

With the same alternating intervals, the new lines give 25 after the first interval and 20 after the second, because two intervals span 1,000,000 ticks. The third gives about 21.4 and the fourth 20 again. Once a full second is covered, each new interval pushes out an old one of the same length and the value stays at 20.

The times live in a small class, `CRateMeter`, which only the thread uses, so it needs no lock. I considered an exponential average, which needs just one stored number. However, it has no clear end to its memory, and its weight per step would have to depend on the rate to cover the same time at 5 and at 50 frames per second. A window of one second is easier to reason about and to test.

The buffer is a fixed array of 64 times, so the thread allocates nothing while it paces frames. At 60 steps per second, one second needs 61 times, which fits. If a caller asks for a higher rate, the oldest time is dropped when the array is full, and the average then covers somewhat less than a second. It stays correct for the span that it does cover.

Slow playing needs one exception to the window. At one frame per second or less, trimming strictly by age could leave a single time and no interval. The trimming therefore stops at two times. When a tick is not confirmed and the next step comes 2.1 seconds after the last one, only that interval remains and the rate is about 0.48. That is right, because a slow display is what the number should reveal, unlike a pause.

Changing the target rate needs care. If the user goes from 10 to 30, an average that still holds the old intervals would creep upwards for a second, just when the user wants to see the effect. `AddStep` therefore also takes the rate that paces the interval beginning at that step. When the interval now ending was paced differently from the earlier ones, all times but its own start are dropped. The value then goes from 10 to 30 with the first interval paced by the new rate.

I prefer this to clearing the meter whenever the target changes. With a full clear, a target that changes on every round would leave the meter without a complete interval, and the reported number would stand still for as long as the changes go on. Keeping the start of the interval that is just ending means that each one still gives a value.

For menus the thread knows what happened, so it restarts the meter in that branch. For a pause it does not, because it simply wakes when the gate opens. `PlayOrResume` therefore sets a flag in the shared block before it sets the run event, and the thread takes the flag just before it records a step. If a round that was already past the gate takes the flag early, the meter restarts close to the moment of resuming, which does no harm. After a restart there is no complete interval yet, so `measuredRate` keeps its last value until there is one.

The first-pass hint in `lParam` also uses `measuredRate` today, and it compares it with 80 percent of the target. The view probably reacts to single late frames there, and an average would delay that reaction. I therefore keep the rate of the last interval in a local `stepRate`, computed exactly as now, and let the hint use it. The values 1 and 3 are then sent in the same situations as before, including the first step after a gap.

A test should let a cine play, pause it for much longer than one frame, resume it, and check that `GetMeasuredRate` does not collapse after the next ticks. A second should confirm ticks with uneven delays and expect a value between the two single rates. A third should change the target while playing and expect the value to follow within a few frames. Existing checks that compare a steady cine with its target should be unaffected, since equal intervals average to the same rate.

@@ -10,6 +10,7 @@
 #include "viewer/cine/cine_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,12 @@
   std::atomic<bool> sweep{false};
   std::atomic<bool> firstPass{true};
   std::atomic<double> targetRate{1.0};
+  // The average over about the last second of playing, without pauses and open menus. It keeps its
+  // last value until a new interval is complete.
   std::atomic<double> measuredRate{1.0};
+  // Set on each play or resume: the time since the last step was no playing time, so the thread
+  // starts measuring afresh.
+  std::atomic<bool> restartMeasuring{false};
 
   // Hands out an immutable snapshot, so the thread can finish a round on the old list while a new
   // one is put in place.
@@ -84,6 +90,63 @@
 // 500 rounds of 10 ms make the 5 s that WaitForThread allows.
 constexpr int kStopRounds = 500;
 constexpr DWORD kStopRoundMs = 10;
+// Enough for one second at 60 steps per second, which takes 61 step times. At higher rates the
+// average covers less than a second.
+constexpr std::size_t kRateSteps = 64;
+
+// Averages the rate over the steps of the last second, so that one late frame does not make the
+// measured rate jump. Only the cine thread uses it, so it needs no lock.
+class CRateMeter {
+ public:
+  // The frequency is the number of clock ticks per second and so also the length of the window.
+  explicit CRateMeter(std::int64_t frequency) : m_frequency(frequency) {}
+
+  // Forgets all steps. The next one only opens a new interval, so the time before it is not
+  // measured.
+  void Restart() { m_count = 0; }
+
+  // Records a step at the time `now`. `target` is the rate that paces the interval beginning here.
+  void AddStep(std::int64_t now, double target) {
+    if (m_nextTarget != m_target) {
+      // The interval that ends here is the first one paced by another rate. Only its start is
+      // kept, or the old rate would linger in the average for a second.
+      while (m_count > 1) DropOldest();
+      m_target = m_nextTarget;
+    }
+    m_nextTarget = target;
+    if (m_count == kRateSteps) DropOldest();
+    m_times[(m_first + m_count) % kRateSteps] = now;
+    ++m_count;
+    // Two steps always stay, so that a rate below one step per second is measured as well.
+    while (m_count > 2 && now - m_times[m_first] > m_frequency) DropOldest();
+  }
+
+  // The intervals divided by the time they span: 400,000 and 600,000 ticks at 10,000,000 per
+  // second give 20. False without a complete interval or when the clock has not advanced.
+  bool GetRate(double* rate) const {
+    if (m_count < 2) return false;
+    const std::int64_t span = m_times[(m_first + m_count - 1) % kRateSteps] - m_times[m_first];
+    if (span <= 0) return false;
+    *rate = static_cast<double>(m_count - 1) * static_cast<double>(m_frequency) /
+            static_cast<double>(span);
+    return true;
+  }
+
+ private:
+  void DropOldest() {
+    m_first = (m_first + 1) % kRateSteps;
+    --m_count;
+  }
+
+  const std::int64_t m_frequency;
+  // A ring of step times; m_first is the index of the oldest.
+  std::array<std::int64_t, kRateSteps> m_times{};
+  std::size_t m_first = 0;
+  std::size_t m_count = 0;
+  // The rate that paced the recorded intervals, and the one that paces the interval under way.
+  double m_target = 0.0;
+  double m_nextTarget = 0.0;
+};
 
 // Each round passes the run gate, waits until the frame is due, waits for the last tick to be
 // confirmed, chooses a step and sends it. Whatever leaves the loop reaches done.Set, on which
@@ -95,6 +158,9 @@
   CCineCmd::SShared& s = **holder;
   const std::int64_t f = cine::Frequency();
   s.measuredRate = s.targetRate.load();
+  CRateMeter meter(f);
+  // The rate of the last interval alone; the measured rate is the average of the meter.
+  double stepRate = s.targetRate;
   std::int64_t previousStep = 0;
   std::int64_t due = 0;
   int step = 1;
@@ -118,11 +184,15 @@
     // Counted from now rather than from the last due time, so a late frame does not cause a burst
     // to catch up. With 10,000,000 clock ticks per second and a rate of 25 the gap is 400,000. The
     // lower limit of 1 prevents a division by zero.
-    due = now + static_cast<std::int64_t>(static_cast<double>(f) / std::max(1.0, s.targetRate.load()));
+    const double target = std::max(1.0, s.targetRate.load());
+    due = now + static_cast<std::int64_t>(static_cast<double>(f) / target);
     if (s.stop.Wait(0) == WAIT_OBJECT_0) break;
     // No tick is sent while a menu is open. The confirmation stays set, so playing goes on as soon
-    // as the menu closes.
-    if (GetCineAppServices().IsMenuOpen()) continue;
+    // as the menu closes. The time until then must not count as one slow frame.
+    if (GetCineAppServices().IsMenuOpen()) {
+      meter.Restart();
+      continue;
+    }
     if (s.frameShown.Wait(kFrameShownWait) != WAIT_OBJECT_0) {
       // The last tick was never confirmed: that cost this round; the next one sends again.
       s.frameShown.Set();
@@ -147,8 +217,14 @@
     s.seriesDirection = seriesDirection;
     // The rate over the time since the last step; the test avoids dividing by zero when the clock
     // has not advanced. 400,000 ticks at 10,000,000 per second give 25.
-    if (now > previousStep) s.measuredRate = static_cast<double>(f) / static_cast<double>(now - previousStep);
+    if (now > previousStep) stepRate = static_cast<double>(f) / static_cast<double>(now - previousStep);
     previousStep = now;
+    // Taken here rather than at the gate, so a pause is noticed even if this thread never had to
+    // wait for it.
+    if (s.restartMeasuring.exchange(false)) meter.Restart();
+    meter.AddStep(now, target);
+    double average = 0.0;
+    if (meter.GetRate(&average)) s.measuredRate = average;
     const int delta = CCineCmd::ComputeStep(*frames, c, step);
     // Nothing to move, as with a single-image list; the thread confirms the round itself.
     if (delta == 0) {
@@ -158,7 +234,8 @@
     LPARAM lParam = 0;
     // Ticks after the first pass carry 0. Within it they carry 1, or 3 when playing falls below 80
     // percent of the target: 20 of 30 is 0.67 and gives 3.
-    if (s.firstPass) lParam = s.measuredRate / s.targetRate < 0.8 ? 3 : 1;
+    // This goes by the last interval, not by the average, so a single late frame shows at once.
+    if (s.firstPass) lParam = stepRate / s.targetRate < 0.8 ? 3 : 1;
     const ui::Hwnd window = s.window;
     // The window is gone, so there is nobody left to play for.
     if (!window || !ui::IsWindow(window)) break;
@@ -370,6 +447,8 @@
   // No tick is outstanding yet; without this the first round would wait 2 s for a confirmation
   // that cannot come.
   m_shared->frameShown.Set();
+  // Keeps the time spent paused out of the measured rate.
+  m_shared->restartMeasuring = true;
   // Opens the gate last, when all that the thread reads is up to date.
   m_shared->run.Set();
   if (m_pView) m_pView->SetSeriesCineMode(true, true);
